The start-view tests look past only one border of the ground grid, the near one. The player can scroll to the other borders too, and nothing checks what the screen shows there. Cover the left, right and far borders and the four corners with the textured ground, views entirely past the grid, and the left and right borders of the untextured wireframe. The expected ground must also be right where the camera looks out over a border with raised heights; today such a ray can be taken for background although the ground is there. Existing checks stay as strict as they are.

The expectation in these tests comes from Ground, which follows a pixel's ray down to the grid and says whether it lands there. It starts with height 0, finds the point at kBase, reads the grid's height under that point and repeats this up to six times. The weak spot is that it decides onGrid inside the loop and returns at the first pass whose point lies outside the grid.

That early return is harmless when the camera looks inwards over a border. The ray then moves further onto the grid as it descends, so a point that is outside at height 0 is also outside at any greater height. This is the near-border situation, which is the one the tests already have.

Looking outwards is different. Take the camera at height 100 and z 2441, facing the far border at z 2500, and a ray that reaches y -10 at z 2501. It travels 60 units forward for a drop of 110. The first pass finds z 2501, which is past 2500, and returns a miss.

If the grid is 3 units high there, the ray really meets it after a drop of 107, which is 58.4 units forward, at about z 2499.4. That point is on the grid, so the pixel shows ground while the present lines expect background. The grid's heights are random, so a far-border case built on the present Ground could fail for some camera positions with nothing wrong in the drawing.

I therefore let the height settle first and decide onGrid once, after the loop. Outside the grid there is no height to read, so I clamp the lookup to one unit inside the borders and let the border's height carry on outwards. For the ray above, the first pass still finds 2501, the lookup answers 3, the next passes find 2499.4, and the result is a hit.

The inward case keeps its answer. With the camera at z -560, a ray that reaches y -10 at z -499 goes 61 units forward. With a height of 3 it meets the surface after 59.3 units, at about z -500.7, which is off the grid. The present lines return a miss on the second pass, and the new lines settle on the same point and also report a miss.

The clamp stops at 1 and kExtent - 1 rather than at 0 and kExtent because I do not want to depend on what GetGroundHeight answers exactly on the last border; that would have to be checked separately. The cost is small. Heights differ by about 3 units over a 300-unit tile, so one unit sideways changes the height by about 0.01.

An alternative is to leave Ground alone and skip every probe near a border. I reject that because it would weaken the near-border case, which compares such probes today. Correcting the expected point keeps every existing comparison and makes the helper valid in all directions.

For the side borders I put the camera's x exactly on the border. If the start camera has no sideways turn, which follows from a target with the same x as the camera, the border lies in a vertical plane through the eye and projects to column 400, whatever the heights are. Probes start at 5 and step by 15, so the nearest columns are 395 and 410. The comparison therefore does not hang on how one border pixel is rasterised.

For the far border and the corners the border is a nearly horizontal line whose row depends on the heights. With a vertical field of view of about 62 degrees, a border 59 units ahead projects to roughly row 280 at height 3 and row 286 at height 0. The neighbouring probe rows are 275 and 290, so there are a few pixels to spare on both sides. This is why the table uses 59 rather than a round number.

The probe counts need lower bounds so that a case cannot pass by comparing nothing. By my estimate a border view has about a thousand background probes and well over 400 ground probes once those near texture cell borders are left out. A corner view has about 1,550 or more background probes and over 300 ground probes. I ask for more than 800 and 400 at a border, and more than 1000 and 200 at a corner.

The views entirely past the grid stand 300 units outside each border. The top of the screen reaches only about 173 units ahead, and the sides about 140 units across, so no ray should touch the grid. These cases check that assumption with Ground and then require that no pixel of the frame is lit. They do not use the lit-ground comparison, because it also reads the light state, which is beside the point when there is no ground in view.

The wireframe case uses the same column-400 property. Over the left border, columns 0 to 397 must be black; over the right border, columns 403 to 799 must be. The border line itself must be found within one pixel of column 400 on every row from 2 to 597. The existing line check already searches that three-by-three neighbourhood, so I give the search a name and use it in both places, and the count of lit pixels likewise takes a column range.

All views in a test share one engine start and one terrain, and each gets its own trace label so that a failure names the border. The camera is only repositioned between views, as the game's edge scroll does. The background stays black as set up, so these cases establish where the ground ends; they say nothing about other background colours.

@@ -35,6 +35,7 @@
 // The grid as the game places it: 10 x 10 tiles of 300 units from (-500, -10, -500), the
 // whole picture on every tile.
 constexpr float kLeft = -500, kBase = -10, kNear = -500, kTile = 300, kExtent = 3000;
+constexpr float kRight = kLeft + kExtent, kFar = kNear + kExtent;
 
 uint32_t CellColour(int column, int row) {
     return 0xFF000000u | uint32_t(0x30 + 0x40 * column) << 16 | uint32_t(0x30 + 0x40 * row) << 8 |
@@ -49,7 +50,9 @@
 };
 
 // The ground the ray through pixel (x, y) meets first, through camera 0's matrices; the
-// height under the ray taken from the grid until it settles.
+// height under the ray taken from the grid until it settles. Past a border the border's
+// height carries on, and only the settled point decides whether the ray meets the grid: a ray
+// going outwards may pass the border at height 0 and still meet the raised ground before it.
 GroundHit Ground(int x, int y) {
     D3DXMATRIX view(CopyCameraViewMatrix(0)), projection(CopyCameraProjectionMatrix(0)), world;
     D3DXMatrixIdentity(&world);
@@ -60,15 +63,15 @@
     const D3DXVECTOR3 ray = to - from;
     GroundHit hit{false, from};
     if (ray.y >= 0) return hit;
-    float height = 0;
+    // A unit inside the borders, where the grid surely has a height.
+    const auto inside = [](float along) { return std::clamp(along, 1.0f, kExtent - 1.0f); };
+    float height = 0, t = 0;
     for (int pass = 0; pass < 6; ++pass) {
-        const float t = (kBase + height - from.y) / ray.y;
+        t = (kBase + height - from.y) / ray.y;
         hit.at = from + ray * t;
-        hit.onGrid = t > 0 && t <= 1 && hit.at.x >= kLeft && hit.at.x <= kLeft + kExtent && hit.at.z >= kNear &&
-                     hit.at.z <= kNear + kExtent;
-        if (!hit.onGrid) return hit;
-        height = GetGroundHeight(1, hit.at.x - kLeft, hit.at.z - kNear);
-    }
+        height = GetGroundHeight(1, inside(hit.at.x - kLeft), inside(hit.at.z - kNear));
+    }
+    hit.onGrid = t > 0 && t <= 1 && hit.at.x >= kLeft && hit.at.x <= kRight && hit.at.z >= kNear && hit.at.z <= kFar;
     return hit;
 }
 
@@ -268,6 +271,73 @@
     EXPECT_GT(compared[1], 200);
 }
 
+// The other borders and the corners. Over a side border the camera's x is the border's, which
+// puts the border on the screen's middle column, between two columns of probes. The near and
+// far borders are 59 units ahead, which puts them between two rows of probes at any height
+// the grid has.
+TEST_F(MatrixStartViewTest, BeyondTheOtherEdgesAndTheCornersTheBackgroundShows) {
+    BuildTerrain(true);
+    StartCamera();
+    const struct {
+        const char* name;
+        float x, z;
+        int ground, background;  // probes of each kind the view has at least
+    } views[] = {
+        {"left border", kLeft, 50, 400, 800},
+        {"right border", kRight, 50, 400, 800},
+        {"far border", 50, kFar - 59, 400, 800},
+        {"near left corner", kLeft, kNear - 59, 200, 1000},
+        {"near right corner", kRight, kNear - 59, 200, 1000},
+        {"far left corner", kLeft, kFar - 59, 200, 1000},
+        {"far right corner", kRight, kFar - 59, 200, 1000},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        PositionCurrentCamera(view.x, 100, view.z);
+        const std::array<int, 2> compared = ExpectGround(Shown(), 0);
+        EXPECT_GT(compared[0], view.ground);
+        EXPECT_GT(compared[1], view.background);
+    }
+}
+
+// The pixels other than black in the columns from fromX up to, not including, toX.
+int LitPixels(const FramePixels& frame, int fromX, int toX) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = fromX; x < toX; ++x) count += (frame.At(x, y) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// Whether a pixel other than black lies within one pixel of (x, y).
+bool LitNear(const FramePixels& frame, int x, int y) {
+    for (int ny = -1; ny <= 1; ++ny)
+        for (int nx = -1; nx <= 1; ++nx)
+            if ((frame.At(x + nx, y + ny) & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+// With the whole grid out of view on any side, nothing of it is left on the screen.
+TEST_F(MatrixStartViewTest, PastTheGridTheViewIsAllBackground) {
+    BuildTerrain(true);
+    StartCamera();
+    const struct {
+        const char* name;
+        float x, z;
+    } views[] = {{"left", kLeft - 300, 50}, {"right", kRight + 300, 50}, {"near", 50, kNear - 300}, {"far", 50, kFar + 300}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        PositionCurrentCamera(view.x, 100, view.z);
+        const FramePixels frame = Shown();
+        ASSERT_EQ(frame.width, kScreenWidth);
+        ASSERT_EQ(frame.height, kScreenHeight);
+        int hits = 0;
+        for (int y = 5; y < kScreenHeight; y += 15)
+            for (int x = 5; x < kScreenWidth; x += 15) hits += Ground(x, y).onGrid;
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(LitPixels(frame, 0, kScreenWidth), 0);
+    }
+}
+
 // Before its texture a grid is a wireframe: the tile edges and diagonals as lines where they
 // project, and the background inside the tiles.
 TEST_F(MatrixStartViewTest, UntexturedTheGridIsDrawnAsLines) {
@@ -276,8 +346,7 @@
     EXPECT_EQ(MatrixIsWireframe(1), 1);
     const FramePixels frame = Shown();
     auto lit = [&](int x, int y) { return (frame.At(x, y) & 0xFFFFFF) != 0; };
-    int litPixels = 0;
-    for (uint32_t p : frame.pixels) litPixels += (p & 0xFFFFFF) != 0;
+    const int litPixels = LitPixels(frame, 0, frame.width);
     EXPECT_GT(litPixels, 500);
     EXPECT_LT(litPixels, kScreenWidth * kScreenHeight / 40);
 
@@ -306,11 +375,8 @@
                     if (screen.z <= 0 || screen.z >= 1 || sx < 2 || sy < 2 || sx >= kScreenWidth - 2 ||
                         sy >= kScreenHeight - 2)
                         continue;
-                    bool found = false;
-                    for (int ny = -1; ny <= 1 && !found; ++ny)
-                        for (int nx = -1; nx <= 1 && !found; ++nx) found = lit(sx + nx, sy + ny);
                     ++onLines;
-                    missed += !found;
+                    missed += !LitNear(frame, sx, sy);
                 }
         }
     EXPECT_GT(onLines, 100);
@@ -332,4 +398,28 @@
     EXPECT_EQ(filled, 0);
 }
 
+// The wireframe ends at the side borders with a line along each: with the camera's x on the
+// border that line is the screen's middle column, and nothing is drawn on its outer side.
+TEST_F(MatrixStartViewTest, UntexturedTheLinesEndAtTheSideBorders) {
+    BuildTerrain(false);
+    StartCamera();
+    constexpr int kMiddle = kScreenWidth / 2;
+    const struct {
+        const char* name;
+        float x;
+        int fromX, toX;  // the columns beyond the border
+    } sides[] = {{"left", kLeft, 0, kMiddle - 2}, {"right", kRight, kMiddle + 3, kScreenWidth}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        PositionCurrentCamera(side.x, 100, 50);
+        const FramePixels frame = Shown();
+        ASSERT_EQ(frame.width, kScreenWidth);
+        ASSERT_EQ(frame.height, kScreenHeight);
+        int gaps = 0;
+        for (int y = 2; y < kScreenHeight - 2; ++y) gaps += !LitNear(frame, kMiddle, y);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(LitPixels(frame, side.fromX, side.toX), 0);
+    }
+}
+
 }  // namespace
